In the controller list, deletion can only be started with Ctrl+E, and nothing in the window says so. The other commands are tool bar buttons, away from the row they act on. Please give the grid a context menu for the current row, opened by right click or the Menu key. It should name the controller, offer the same commands as the tool bar in the same hidden or disabled state, and offer deletion, with its shortcut, to users who may delete. It should not appear without a controller or while a recorder exchange is running.

The constructor gives five commands a tool button through the local helper przycisk, which also sets each button's tooltip. Deletion is different: it hangs on a QShortcut for Ctrl+E named acKasujCzujnik, and that connection calls Action1Execute. No button is created for it beside the shortcut, so a user who has not been told about Ctrl+E has no way to discover that a controller can be removed from this window.

A delete button on the tool bar would be the smallest answer, but it puts a destructive command beside the harmless ones and leaves the commands as far from the row as they are today. A context menu on RxDBGrid1 solves both points. It opens where the user is looking, it can carry the name of the controller it acts on, and it can print Ctrl+E next to the deletion entry, so the shortcut teaches itself.

The menu must not become a second source of rules about who may do what. Each button already has a hidden state and an enabled state, maintained elsewhere in the class, so dodajPolecenie reads them when the menu is built. A hidden button gives no entry, and a disabled button gives a disabled entry. The text comes from the button's tooltip, so there is no second copy of the Polish strings to keep in step.

Deletion has no button to read, so its entry needs a condition of its own. Action1Execute returns at once while CzytaRejestrator() is true, when typUzytkownika is 0 or less, and when the controller number is 0 or less. The menu applies the same three tests: the exchange and the number decide whether it opens at all, and typUzytkownika > 0 decides whether the deletion entry is there. The confirmation question stays inside Action1Execute, because the entry calls that method and nothing below it.

An exchange with a recorder goes on beside the window and the tool bar is disabled meanwhile, but a right click on the grid could still arrive. I do not open a menu then. Most entries would be disabled anyway, because isEnabled() on a button also reflects a disabled parent, and the deletion entry would do nothing when chosen.

The menu acts on the current row, like the buttons. The list can be queried again while the menu is open, and if another workstation has removed the controller, a different row may become current. A menu headed with one controller that then deletes another would be a bad failure. The lambda from naWierszu therefore remembers the number the menu was opened for and runs the command only if nrCentralki() still returns it. The check and the command both sit inside Chron, so an exception is shown in the information box as it is for the shortcut.

The position needs some care. A right click on a row normally makes that row current first, so the menu can open under the pointer. The Menu key and a click below the last row give a point that is probably not on the current row. In that case miejsceMenu scrolls the current row into view and opens the menu at its lower left corner, so the menu always appears at the row it is for. I take the row from biezacyWiersz(), which is public in the base window, and compare it with indexAt().

I use popup with WA_DeleteOnClose rather than exec. Several of these commands open modal windows or wait for a device with events going on, and I do not want a further event loop of the menu's own underneath them. The menu closes before its action is triggered, and a deletion deferred by the close waits until control is back in the event loop that posted it, so a long command does not free the menu in the middle of its own call. The window is the menu's parent, so it is released in any case.

As an example, take user type 3 and a current row with number 5 and the name "Magazyn & Biuro". Under the present lines the constructor connects only doubleClicked on the grid, so a right click starts none of these commands. With the menu, the first line is a disabled entry showing "5  Magazyn & Biuro". The ampersand is doubled in the action text, since a single one would be taken as a mnemonic marker and vanish. Below it come the entries of the buttons that are not hidden, then a separator and "Usuń centralkę i jej czujniki" with the shortcut at the right.

For user type 0 on the same row, the deletion entry and its separator are absent. If SpeedButton1 is disabled for that user, "Konfiguracja rejestratora" is shown but cannot be chosen. On an empty list nrCentralki() gives 0, which is below 1, so no menu appears.

The header stays as it is. Everything the helpers need is public: the buttons, typUzytkownika, CzytaRejestrator(), nrCentralki(), pole() and the static Chron. Free functions in an unnamed namespace are therefore enough. The tests call SpeedButton1Click, SpeedButton2Click and Action1Execute directly, and those methods keep their signatures and behaviour. The Ctrl+E shortcut also keeps its object name and its handler, and the menu only reads its key.

A test can show the window, emit customContextMenuRequested on the grid and find the QMenu among the window's children. It should pin down that the first entry names the row, that a hidden button has no entry, that a disabled button gives a disabled entry, and that deletion is offered for type 1 but not for type 0. Two more cases are worth having: no menu on an empty list, and triggering an entry after the current row has moved to another controller, which must leave both rows untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows the controllers in a modal list and starts work on the selected row: its settings,
- * sensors, network settings and status, manual control or deletion. A device command first copies
+ * sensors, network settings and status, manual control or deletion. The tool bar and the context
+ * menu of the row offer the same commands, except that deletion has no button, only the menu entry
+ * and its shortcut. A device command first copies
  * the row's port, speed and address, holds polling, and runs its exchange through the shared
  * worker odczyt_ while the window's events go on. wymien waits for such an exchange, whereas the
  * read that follows the manual control panel outlasts its handler and ends in odczytano, which
@@ -23,11 +25,13 @@
 #include "sterowanierecznezq.h"
 #include "ustawieniasieciowe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -36,6 +40,63 @@
 #include <optional>
 
 using namespace PomocCentralki;
+
+namespace {
+// A menu entry's action. The commands act on the current row, and the list can be queried again
+// while the menu is open, so the command runs only if the row is still the one the menu names.
+auto naWierszu(Tflistacentralek& okno, void (Tflistacentralek::*m)()) {
+    return [&okno, m, nr = okno.nrCentralki()] {
+        Tflistacentralek::Chron([&] {
+            if (okno.nrCentralki() == nr) (okno.*m)();
+        });
+    };
+}
+
+// The entry of a tool bar button: under the button's own text, left out while the button is hidden
+// and disabled while the button is.
+void dodajPolecenie(QMenu& menu, Tflistacentralek& okno, const QToolButton* b, void (Tflistacentralek::*m)()) {
+    if (b->isHidden()) return;
+    QAction* a = menu.addAction(b->toolTip(), &okno, naWierszu(okno, m));
+    a->setEnabled(b->isEnabled());
+}
+
+// Under the pointer when that is on the current row. The Menu key and a click below the rows give
+// another point: the menu then opens at the row it is for.
+QPoint miejsceMenu(const Tflistacentralek& okno, const QPoint& punkt) {
+    QTableView* siatka = okno.RxDBGrid1;
+    const int wiersz = okno.biezacyWiersz();
+    if (siatka->indexAt(punkt).row() == wiersz) return siatka->viewport()->mapToGlobal(punkt);
+    const QModelIndex indeks = siatka->model()->index(wiersz, 0);
+    siatka->scrollTo(indeks);
+    return siatka->viewport()->mapToGlobal(siatka->visualRect(indeks).bottomLeft());
+}
+
+// The commands of the current row; no menu without a controller or while a recorder is read.
+void pokazMenuWiersza(Tflistacentralek& okno, const QPoint& punkt, const QKeySequence& skrotKasowania) {
+    const int nr = okno.nrCentralki();
+    if (okno.CzytaRejestrator() || nr < 1) return;
+    auto* menu = new QMenu(&okno);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only names the row. A single & would be taken for a mnemonic.
+    QString nazwa = okno.pole(QStringLiteral("NAZWA")).toString();
+    nazwa.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(QStringLiteral("%1  %2").arg(nr).arg(nazwa))->setEnabled(false);
+    menu->addSeparator();
+    dodajPolecenie(*menu, okno, okno.SpeedButton1, &Tflistacentralek::SpeedButton1Click);
+    dodajPolecenie(*menu, okno, okno.SpeedButton3, &Tflistacentralek::SpeedButton3Click);
+    dodajPolecenie(*menu, okno, okno.SpeedButton4, &Tflistacentralek::SpeedButton4Click);
+    dodajPolecenie(*menu, okno, okno.SpeedButton5, &Tflistacentralek::SpeedButton5Click);
+    dodajPolecenie(*menu, okno, okno.SpeedButton2, &Tflistacentralek::SpeedButton2Click);
+    if (okno.typUzytkownika > 0) {
+        menu->addSeparator();
+        // The shortcut is only written here: set on the action it would clash with the window's own.
+        menu->addAction(QStringLiteral("Usuń centralkę i jej czujniki\t%1")
+                            .arg(skrotKasowania.toString(QKeySequence::NativeText)),
+                        &okno, naWierszu(okno, &Tflistacentralek::Action1Execute));
+    }
+    menu->popup(miejsceMenu(okno, punkt));
+}
+}  // namespace
 
 Tflistacentralek::Tflistacentralek(QWidget* rodzic) : TFCustomForm1(rodzic) {
     setWindowTitle(QStringLiteral("Rejestratory"));
@@ -47,6 +108,7 @@
     // this local helper.
     const auto przycisk = [this](const QString& podpowiedz, void (Tflistacentralek::*m)()) {
         QToolButton* b = dodajPrzycisk(podpowiedz, [this, m] { (this->*m)(); });
+        // Also the text of the command's entry in the row's context menu.
         b->setToolTip(podpowiedz);
         return b;
     };
@@ -66,6 +128,10 @@
     auto* kasuj = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     kasuj->setObjectName(QStringLiteral("acKasujCzujnik"));
     connect(kasuj, &QShortcut::activated, this, [this] { Chron([this] { Action1Execute(); }); });
+    RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this, kasuj](const QPoint& punkt) {
+        Chron([&] { pokazMenuWiersza(*this, punkt, kasuj->key()); });
+    });
     auto* pomoc = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(pomoc, &QShortcut::activated, this, [] {
         PokazPomoc(QStringLiteral("listacentralek"));
@@ -371,6 +437,8 @@
     });
 }
 
+// Reached by the shortcut and by the row's context menu, which offers it on the conditions tested
+// first here.
 void Tflistacentralek::Action1Execute() {
     const int nr = nrCentralki();
     if (CzytaRejestrator() || typUzytkownika <= 0 || nr <= 0) return;
